AxisTag can show a value that does not belong to the cursor. When a row is zoomed in so far that neither sample around the key is in view, the tag jumps to the curve's first sample and shows that sample's value. When the marked sample's value is NaN or infinite, the tag still counts as visible but has no usable position. The tag should hide in both situations. setHeldValues should also work for a graph that draws the recording's columns, where it is ignored today. People read measurements off this tag, so it must not mislead.

The job of moveToKey is to find the sample that belongs to a key, put the tracer on it and write its value into the label. It does this for a graph's own data, and moveToColumnKey does it again for a curve read from the recording's columns. Both compute the overlap of the axis range and the curve, hide the tag if the key lies outside that overlap, and otherwise compare the two samples around the key.

The first fault is in how both functions finish. The loop skips a candidate whose key lies outside lo to hi, so best can still be -1 afterwards. Both functions then read the sample at qMax(best, 0), which turns "nothing found" into index 0. The tag is already visible by then, so it shows the first sample of the whole curve, however far that is from the cursor.

This takes only a deep zoom. Take keys 0, 10 and 20 with values 5, 1 and 2, an axis range of 12 to 18 and key 14. The overlap is 12 to 18, so the key passes the check. The candidates are the samples at 10 and 20, and both lie outside the overlap. The present code therefore puts the tracer at key 0 and value 5, and the label reads 5.000, although the line near the cursor runs between 1 and 2.

The second fault concerns values that are not finite. ColumnCurve has allNumbers and hasNumbers, so curves containing NaN are expected in this program. With keys 0, 1 and 2, values 0.5, NaN and 0.7, all in view, key 1.2 selects the middle sample. The tracer then gets NaN as its value coordinate and the label gets the text for NaN. The arrow and the label hang on the tracer, so neither has a usable pixel position, yet isVisible still returns true.

The third gap is that m_heldValues is consulted only in moveToKey, after the branch for column curves has returned. A tag with setHeldValues(true) on such a graph silently uses the nearest sample. Column curves carry analog channels, so this combination is probably rare today, but the setter's contract makes no exception for it. I still have to check that no caller leaves the flag set on a tag that later gets an analog curve.

I could patch each function separately, but the first fault exists twice precisely because the choice is written twice. The held rule is missing from one of them for the same reason. I prefer to write the choice once, as a function template, and let both members use it. ColumnCurve already offers size, key, point, lowerBound and upperBound, which is everything the choice needs.

A graph's own data lack that interface, so a small adapter, DataCurve, supplies it over a QCPGraphDataContainer. Its bounds come from the container's findBegin and findEnd. Both must be called with false as the second argument, because by default they widen the result by one sample, which would shift the candidates. With false they give the first key not below the given one and the first key above it, as the present std::lower_bound and std::upper_bound calls do.

The choice itself becomes sampleFor, which returns an index or -1. It returns -1 for a key outside the overlap and also when neither neighbour is in view, so the absence of a sample is no longer disguised as index 0. The strict comparison stays, and a tie still goes to the earlier sample. In the zoom example the result is -1, and the tag hides instead of showing 5.000.

I considered showing something else when no sample is in view. The nearest sample regardless of the axis range would put the arrow's tip outside the visible part of the axis. A value interpolated along the line would look like a recorded one, although the recording has no sample there. The header promises the visible sample nearest to the key, so if there is none, hiding the tag is the honest answer.

For a value that is not finite I also hide the tag rather than fall back to the other neighbour. In the NaN example, key 1.2 would otherwise show 0.7 from key 2, a value from a different time, exactly where the recording has a gap. Key 1.6 is nearer to 2 and shows 0.700 before and after. I use qIsFinite rather than a plain NaN test, because an infinite value cannot be placed on the axis either.

markSample applies the result to the tag. It sets the visibility from one condition, and it moves the tracer and writes the text only if there is something to mark. While the tag is hidden, the old text and position remain, as they already do for a key outside the curve. The next key with a usable sample makes the tag visible again. The function needs only setVisible, setText and tracerItem, which are public, so the class declaration stays as it is.

Held values keep their meaning for a graph's own data: the last sample at or before the key supplies the value, and the tracer sits at the key itself. For columns this is new. With times 0, 10 and 20, values 0, 1 and 1 and held values on, key 8 gives 1.000 at time 10 today. It will give 0.000 at key 8. If the held sample is not finite, the tag hides there too.

The callers need no change. The cursor code passes the first tag's placeLabel result to the second tag's placeLabel, and the header says that this rectangle is empty while the tag is hidden. A tag hidden over a gap therefore no longer claims space that the other label has to avoid. A graph without samples still returns early and leaves the tag untouched, which also keeps sampleFor from reading the first key of an empty curve.

Tests should pin the zoom example and the NaN example, each once with graph data and once with a column curve, and check isVisible in all of them. A further check should move the key back to a usable sample and expect the tag to reappear with the right text. The held example belongs on a column curve. A tie between two visible samples is worth keeping as well, since both sources now depend on the same comparison.

@@ -2,15 +2,74 @@
  * Marks one sample of a graph with an arrow and a text label showing its value. A hidden tracer
  * holds the sample's plot coordinates, the arrow's tip is anchored to the tracer and the label to
  * the arrow's tail, so moving the tracer moves the whole tag. moveToKey picks the sample, from
- * mouse moves or direct calls, and placeLabel then fits the label into the row and away from
- * another rectangle. Nothing here replots, so changes show at the plot's next replot.
+ * mouse moves or direct calls, and hides the tag where there is no value to show; placeLabel then
+ * fits the label into the row and away from another rectangle. Nothing here replots, so changes
+ * show at the plot's next replot.
  */
 #include "viewer/axistag.h"
 
 #include "viewer/levelledgraph.h"
 
 #include <QFontMetricsF>
+#include <QtNumeric>
 #include <qcustomplot.h>
+
+namespace {
+// A graph's own data, read by index the way a ColumnCurve is.
+struct DataCurve
+{
+    const QCPGraphDataContainer& data;
+
+    int size() const { return data.size(); }
+    QCPGraphData point(int i) const { return *(data.constBegin() + i); }
+    double key(int i) const { return point(i).key; }
+    // Without the extra sample that the container's searches take in by default.
+    int lowerBound(double key) const { return int(data.findBegin(key, false) - data.constBegin()); }
+    int upperBound(double key) const { return int(data.findEnd(key, false) - data.constBegin()); }
+};
+
+// The index of the sample to mark for key, -1 for none. The curve must not be empty.
+template <typename Curve>
+int sampleFor(const Curve& curve, double key, const QCPRange& range, bool held)
+{
+    // The overlap of the axis range and the curve: a range of 10 to 20 over samples from 0 to 15
+    // gives 10 to 15, so there is none for key 17.
+    const double lo = qMax(range.lower, curve.key(0));
+    const double hi = qMin(range.upper, curve.key(curve.size() - 1));
+    if (key < lo || key > hi)
+        return -1;
+    // The last sample at or before key, which may itself lie left of the visible range.
+    if (held)
+        return curve.upperBound(key) - 1;
+    // The samples are sorted by key: with keys 1, 2 and 4 and key 2.6 the candidates are 2 and 4.
+    const int next = curve.lowerBound(key);
+    int best = -1;
+    for (int i : { next - 1, next }) {
+        if (i < 0 || i >= curve.size() || curve.key(i) < lo || curve.key(i) > hi)
+            continue;
+        // The strict comparison keeps the earlier sample on a tie: key 3 between 2 and 4 gives 2.
+        if (best < 0 || qAbs(curve.key(i) - key) < qAbs(curve.key(best) - key))
+            best = i;
+    }
+    // Still -1 where the range is zoomed in between two samples.
+    return best;
+}
+
+// Puts the tag on the sample for key, or hides it where there is none or its value is not finite.
+template <typename Curve>
+void markSample(AxisTag& tag, const Curve& curve, double key, const QCPRange& range, bool held, const QLocale& locale)
+{
+    const int index = sampleFor(curve, key, range, held);
+    const QCPGraphData sample = index < 0 ? QCPGraphData() : curve.point(index);
+    const bool marked = index >= 0 && qIsFinite(sample.value);
+    tag.setVisible(marked);
+    if (!marked)
+        return;
+    // A held value is marked at the key itself, so the tag follows the pointer along the level.
+    tag.tracerItem()->position->setCoords(held ? key : sample.key, sample.value);
+    tag.setText(locale.toString(sample.value, 'f', 3));
+}
+}
 
 // The axis rect is the QObject parent and ends the tag with it, while the three items belong to
 // the plot, which is why removeItems exists.
@@ -127,7 +186,8 @@
 }
 
 // For curves whose value holds from one sample to the next: moveToKey then shows the last value at
-// or before the key instead of the nearest sample's.
+// or before the key instead of the nearest sample's, whether the graph draws its own data or the
+// recording's columns.
 void AxisTag::setHeldValues(bool held)
 {
     m_heldValues = held;
@@ -144,7 +204,8 @@
 }
 
 // Shows the tag at the sample for this key, or hides it if the key lies outside the visible part
-// of the curve. Without a graph or samples it returns and leaves the tag as it was.
+// of the curve, if neither sample around the key is visible, or if the sample's value is not
+// finite. Without a graph or samples it returns and leaves the tag as it was.
 void AxisTag::moveToKey(double key)
 {
     if (!m_graph || !m_axisRect)
@@ -158,50 +219,7 @@
     if (data->isEmpty())
         return;
     const QCPRange range = m_axisRect->axis(QCPAxis::atBottom)->range();
-    // The overlap of the axis range and the data: a range of 10 to 20 over data from 0 to 15 gives
-    // 10 to 15, so key 17 hides the tag.
-    const double lo = qMax(range.lower, data->constBegin()->key);
-    const double hi = qMin(range.upper, (data->constEnd() - 1)->key);
-    if (key < lo || key > hi) {
-        setVisible(false);
-        return;
-    }
-    setVisible(true);
-
-    // The data are sorted by key: the nearest visible sample is one of the two around the first key >= key.
-    const auto begin = data->constBegin();
-    const int count = data->size();
-    // With keys 1, 2 and 4 and key 2.6, next is index 2, so the candidates are 2 and 4, and 2 wins
-    // by 0.6 against 1.4.
-    const int next = int(std::lower_bound(begin, data->constEnd(), key, [](const QCPGraphData& d, double k) {
-        return d.key < k;
-    }) - begin);
-    if (m_heldValues) {
-        // The last held sample at or before key carries the value; key itself lies inside the curve.
-        const int held = int(std::upper_bound(begin, data->constEnd(), key,
-                                 [](double k, const QCPGraphData& d) { return k < d.key; })
-                             - begin)
-            - 1;
-        const double value = (begin + qMax(held, 0))->value;
-        // Uses the key itself, so the tag follows the pointer smoothly along the held level.
-        m_tracer->position->setCoords(key, value);
-        m_label->setText(m_locale.toString(value, 'f', 3));
-        return;
-    }
-    int best = -1;
-    for (int i : { next - 1, next }) {
-        if (i < 0 || i >= count)
-            continue;
-        const double k = (begin + i)->key;
-        if (k < lo || k > hi)
-            continue;
-        // The strict comparison keeps the earlier sample on a tie: key 3 between 2 and 4 gives 2.
-        if (best < 0 || qAbs(k - key) < qAbs((begin + best)->key - key))
-            best = i;
-    }
-    const QCPGraphData& sample = *(begin + qMax(best, 0));
-    m_tracer->position->setCoords(sample.key, sample.value);
-    m_label->setText(m_locale.toString(sample.value, 'f', 3));
+    markSample(*this, DataCurve { *data }, key, range, m_heldValues, m_locale);
 }
 
 // Same nearest-sample choice as in moveToKey, read from the columns. The curve must not be empty,
@@ -209,27 +227,7 @@
 void AxisTag::moveToColumnKey(const ColumnCurve& curve, double key)
 {
     const QCPRange range = m_axisRect->axis(QCPAxis::atBottom)->range();
-    const double lo = qMax(range.lower, curve.key(0));
-    const double hi = qMin(range.upper, curve.key(curve.size() - 1));
-    if (key < lo || key > hi) {
-        setVisible(false);
-        return;
-    }
-    setVisible(true);
-    const int next = curve.lowerBound(key);
-    int best = -1;
-    for (int i : { next - 1, next }) {
-        if (i < 0 || i >= curve.size())
-            continue;
-        const double k = curve.key(i);
-        if (k < lo || k > hi)
-            continue;
-        if (best < 0 || qAbs(k - key) < qAbs(curve.key(best) - key))
-            best = i;
-    }
-    const QCPGraphData sample = curve.point(qMax(best, 0));
-    m_tracer->position->setCoords(sample.key, sample.value);
-    m_label->setText(m_locale.toString(sample.value, 'f', 3));
+    markSample(*this, curve, key, range, m_heldValues, m_locale);
 }
 
 namespace {
